JoinObjectMeshes copies every face of the source meshes, even one with corners that share a position. A quad with a zero-length side stays a quad, and a face squeezed to a line or a point stays a face without area, which is no use to the radiosity solution. In the joined mesh, a quad with only three distinct corner positions should be a triangle with its last corner repeated, and a face with fewer than three should be left out. If no face remains, the join should return false with the output empty. Faces with a corner outside their mesh should be carried over as they are today.

JoinObjectMeshes adds mesh->m_F.Count() to faces for each mesh, and later appends one face to output.m_F for every face it finds. The only thing it examines on the way is whether each corner index lies inside its own mesh. Corner positions are never compared, so a face that has collapsed geometrically passes through like any other.

Such faces are ordinary in render meshes. A surface that closes to a point, such as a cone or a sphere, is often meshed with quads in its last row, and two corners of each of those quads sit on the apex. Welding then makes the collapse explicit, because the header says that every corner is pointed at the smallest index among the coincident vertices. The result is a quad that names one vertex twice on a side, or a triangle with only two different vertices.

This matters because the header gives the purpose of the weld as letting the radiosity solution see connected surfaces. A patch without area contributes nothing to that solution, and a solver that divides by patch area probably handles it badly. I have not checked how the solver treats it, but the join is the natural place to keep such faces out, since it builds the mesh that the solver receives.

Take a mesh without normals and a quad with corners 0, 1, 2, 3, where vertices 0 and 1 are both at (0, 0, 1), vertex 2 is at (1, 0, 0) and vertex 3 is at (0, 1, 0). Today, with base equal to 0, the copied face is 0, 1, 2, 3, and the weld turns it into 0, 0, 2, 3. I want 0, 2, 3, 3, which is the same surface written as a triangle. With base equal to 10, the face before welding is 10, 12, 13, 13.

Now take a triangle stored as 0, 1, 2, 2 whose vertices 0 and 1 coincide. Today it is appended and becomes a face with two distinct vertices after the weld. With the new rule it has two distinct positions, so it is skipped. A sound triangle stored as 0, 1, 2, 2 has three distinct positions and comes out as 0, 1, 2, 2 again, so well-formed triangles keep their exact corners.

I considered doing this after the weld by comparing indices, which looks cheaper. It misses a case, though: when the mesh has normals, the header says that vertices weld only if their normals agree as well. At the tip of a cone the normals differ around the apex, so the indices stay different although the side between them has no length. Comparing positions with ComparePositions catches both situations. All corners of a face belong to one mesh, so the comparison can run on the source mesh before anything is renumbered.

I also considered putting the cleanup into MergeCoincidentVertices. Its header promises that it points every corner at the smallest coincident index, and it says nothing of dropping or reshaping faces. Changing that would surprise anyone who welds a mesh and relies on the face list staying in step. JoinObjectMeshes already builds a new face list, so it is the right owner for this rule.

The rule itself fits in a small function, ReduceFace, which gathers the corners at distinct positions in face order and keeps the first corner for each position. Four positions leave the face as it was, three give a triangle with the last corner repeated, and fewer than three mean that the face is dropped. Keeping the order preserves the winding when two neighbouring corners coincide. When opposite corners coincide, the quad is folded onto itself and covers one triangle twice, so a single triangle through its three positions is a fair replacement. Where coincident corners carry different normals, the first corner's normal is the one that remains in use.

Damaged faces need care, because looking up the position of an index outside the mesh would read past the vertex array. The present loop turns such a corner into -1 and keeps the face, and that behaviour should stay. ReduceFace therefore checks all four indices first and passes the face on untouched if any of them is outside, which leaves the existing loop to write the -1.

The face total has to follow the same rule. I count the faces that ReduceFace keeps instead of taking mesh->m_F.Count(), so the existing test for faces <= 0 also covers a list in which every face has collapsed. That test runs before anything is copied into the output, which was destroyed at the start, so the function returns false with an empty output, just as it does when there are no faces at all. The Reserve call for m_F then asks for exactly the number of faces that are appended. The price is examining each face twice, which is a few comparisons per face and small next to the sort that welding needs.

Callers can notice three things. The joined mesh may have fewer faces than the sources together, so a joined face index no longer has to match a running count over the inputs. Some quads arrive as triangles. A list made only of collapsed faces now gives false, and the caller in QnOxRender.cpp simply does not switch its source to the welded mesh in that case. Vertices of dropped faces stay in the arrays, which fits the header's remark that some vertices may no longer be used.

Tests should pin the apex quad above, once without normals and once with different normals at the two coincident corners, expecting 0, 2, 3, 3 in both. They should also cover a collapsed triangle beside a sound one, where only the sound one survives, and a list with nothing but collapsed faces, which returns false with an empty output. A face with one corner outside its mesh should still arrive with -1 in that corner, and an ordinary quad should keep its four corners.

@@ -22,6 +22,27 @@
   return CompareFloat(a.z, b.z);
 }
 
+// Whether every corner of the face is one of the mesh's vertices.
+bool CornersInside(const LX_MeshFace& face, int vertexCount) {
+  for (int index : face.vi)
+    if (index < 0 || index >= vertexCount) return false;
+  return true;
+}
+
+// Lists the corners of the face that lie at different positions, in the
+// order of the face, the first corner at a position standing for the rest.
+// Returns how many there are. Every corner must be inside the mesh.
+int DistinctCorners(const LX_MeshFace& face, const LX_3fPoint* points, int (&distinct)[4]) {
+  int count = 0;
+  for (int index : face.vi) {
+    const bool repeated = std::any_of(distinct, distinct + count, [&](int other) {
+      return ComparePositions(points[other], points[index]) == 0;
+    });
+    if (!repeated) distinct[count++] = index;
+  }
+  return count;
+}
+
 // A normal component in steps of 1/255, truncated toward zero after a
 // small lift so that components just below a step still meet it.
 int QuantizeNormal(float component) {
@@ -36,6 +57,29 @@
   for (int i = 0; i < 3; ++i)
     if (qa[i] != qb[i]) return qa[i] < qb[i] ? -1 : 1;
   return 0;
+}
+
+// Brings a face of the mesh into the form the joined mesh takes. A quad
+// with corners at only three positions becomes the triangle through them,
+// its last corner repeated. False when fewer than three positions are left:
+// such a face has no area. A face with a corner outside the mesh has no
+// positions to compare and stays as it is.
+bool ReduceFace(const LX_Mesh& mesh, LX_MeshFace& face) {
+  if (!CornersInside(face, mesh.m_V.Count())) return true;
+  int distinct[4] = {};
+  const int count = DistinctCorners(face, mesh.m_V.Array(), distinct);
+  if (count < 3) return false;
+  if (count == 3) distinct[3] = distinct[2];
+  for (int k = 0; k < 4; ++k) face.vi[k] = distinct[k];
+  return true;
+}
+
+// The number of faces of the mesh that ReduceFace keeps.
+int CountKeptFaces(const LX_Mesh& mesh) {
+  int count = 0;
+  for (LX_MeshFace face : mesh.m_F)  // a copy: ReduceFace may change it
+    if (ReduceFace(mesh, face)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -74,6 +118,10 @@
   return true;
 }
 
+// Faces are cleaned on the way: quads with a collapsed side arrive as
+// triangles, and faces collapsed to a line or a point are left out, so the
+// joined mesh can have fewer faces than its sources together. The vertices
+// of a face left out are still copied.
 bool JoinObjectMeshes(const LX_SimpleArray<const LX_Mesh*>& meshes, LX_Mesh& output) {
   output.Destroy();
   if (meshes.Count() == 0) return false;
@@ -83,12 +131,14 @@
   for (const LX_Mesh* mesh : meshes) {
     if (mesh == nullptr) continue;
     vertices += mesh->m_V.Count();
-    faces += mesh->m_F.Count();
+    faces += CountKeptFaces(*mesh);
     normals += mesh->m_N.Count();
     textures += mesh->m_T.Count();
     everyMeshHasNormals = everyMeshHasNormals && mesh->m_N.Count() == mesh->m_V.Count();
     everyMeshHasTextures = everyMeshHasTextures && mesh->m_T.Count() == mesh->m_V.Count();
   }
+  // Only faces that will be copied are counted, so meshes with nothing but
+  // collapsed faces are refused like meshes without faces.
   if (vertices <= 2 || faces <= 0 || vertices > INT_MAX || faces > INT_MAX) return false;
   // Normals that do not pair with the vertices mesh by mesh would land on
   // the wrong vertices once the meshes are put together.
@@ -108,7 +158,8 @@
       if (withNormals) output.m_N.Append(mesh->m_N.Count(), mesh->m_N.Array());
       if (withTextures) output.m_T.Append(mesh->m_T.Count(), mesh->m_T.Array());
       const int count = mesh->m_V.Count();
-      for (const LX_MeshFace& face : mesh->m_F) {
+      for (LX_MeshFace face : mesh->m_F) {  // a copy: ReduceFace may change it
+        if (!ReduceFace(*mesh, face)) continue;
         LX_MeshFace& added = output.m_F.AppendNew();
         // A corner outside its own mesh stays outside the joined one.
         for (int k = 0; k < 4; ++k) added.vi[k] = face.vi[k] >= 0 && face.vi[k] < count ? face.vi[k] + base : -1;
